The Proyecto submenu tests only run per-project commands while a single project exists. `choose` takes the first row with a title, and every project's submenu repeats titles such as "Borrar…", so a second project's commands are out of reach. A menu that wired each submenu to the first project would still pass. With two projects, please cover activating, recolouring, renaming, archiving and deleting the second one from its own submenu. The tests should show that the command affects that project and leaves the other alone. The existing checks stay as they are.

The weakness is in how the tests trigger commands. They call `choose` with a title, and `ProgramWorld` documents that function as triggering the first row with that title, submenus included. Titles such as "Renombrar…", "Archivar" and "Borrar…" recur in the submenu of each project. As soon as two projects exist, `choose` with such a title can therefore only ever mean the first of them.

The neighbouring tests avoid the ambiguity by creating one project. `DeletingAsksWithTheExactWords` adds "Uno" and chooses "Borrar…", and `ArchivingTheActiveProjectLeavesNoneActive` adds "Uno", makes it active and chooses "Archivar". Each of them is correct, but with one project in the store there is no wrong project to hit. If the menu builder captured the first project's id in every submenu, these tests would still pass, although a user would lose the wrong project.

Deletion shows the difference best. With "Uno" and "Dos" in the store, `choose("Borrar…")` reaches the row of "Uno", so the question is titled `Borrar "Uno"`. Nothing a test passes to `choose` can select the row of "Dos" instead. If the search starts from the rows below "Proyecto" and "Dos", the same title leads to `Borrar "Dos"`, and agreeing leaves a list that holds only "Uno".

The fixture already has both halves of what I need. `rowsAt` returns the rows below a path of titles and throws for an unknown one, while `ProgramWorld` declares the static `chooseIn`, which takes rows and a title. A small `chooseAt` that passes the result of `rowsAt` to `chooseIn` is enough. It returns a bool just as `choose` does, so the tests can keep the `ASSERT_TRUE` form that they use now. `chooseIn` is probably what `choose` itself calls with the whole menu; its definition is worth a look to confirm that it descends into submenus in the same way.

I considered indexing instead, as in `rowsAt({"Proyecto", "Dos"})[7].action()`. That works, but a bare index says nothing about which command is meant, and it would silently pick another command if a row were inserted. Calling `projects()` directly would not do either, because it bypasses the menu, and the link between a row and its project is exactly what has to be tested. Changing `choose` is out of the question, since it belongs to the shared fixture and its present meaning suits the tests that have one project.

For colours, I keep the whole `Project` that `addProject` returns for "Uno" and compare its `colorHex` after choosing "Rosa" for "Dos". This way the test does not have to know which colour a new project gets. The expected value for "Dos" is "#D88FB7", the hex that the palette test already expects for Rosa. A command bound to the wrong project fails on the second project's colour, and a command that recoloured both would fail on the first unless "Uno" already had that colour.

For activation, "Uno" is active before "Dos" is chosen, so the test covers a switch from one project to another. The neighbouring `ActivatingAndDeactivating` starts with no active project and ends with none. I compare the stored id and also the rebuilt menu, in which the check has to move to "Dos" and leave both "Uno" and "(ninguno)" unchecked. Checking both matters because the store could be right while the rows still marked the old project.

Renaming needs a check at the prompt as well as after the answer. The prompt's text should be `Nuevo nombre para "Dos":` and its initial value "Dos", since a prompt that named one project and renamed another would be misleading. After the answer "Tres", the names in creation order are "Uno" and "Tres". The answer carries no blanks, because trimming is already covered by the " Dos " answer in the preceding test.

Archiving and deleting share an edge case: the command's target is not the active project. The existing archive test pins that archiving the active project leaves none active. `ProjectStore` documents deactivation only for the active project, both when it is archived and when it is deleted. So with "Uno" active, archiving or deleting "Dos" must leave "Uno" active, and an implementation that always cleared the active id would now be caught. The archive test also checks both `archived` flags, and the delete test checks the id of the one project that remains.

Nothing in the program has to change, because these tests describe behaviour that the store and the command headers already promise. The comment at the top of the file introduces `rowsAt` and `titles`, so it should mention `chooseAt` too. A mistyped path throws from `rowsAt` and names the missing title, and a mistyped command makes `chooseAt` return false, which `ASSERT_TRUE` reports. Both mistakes therefore fail visibly, and neither can pass as a test that did nothing.

@@ -2,8 +2,8 @@
  * Tests the Proyecto submenu built from the project store: its rows, checks and submenus. It also
  * tests how its commands create, rename, archive, restore, recolour, activate and delete projects
  * through the fake surfaces' prompts and questions. The fixture launches the program on
- * construction. rowsAt walks the menu by title, and titles flattens rows to strings so that a
- * whole menu compares in one assertion.
+ * construction. rowsAt walks the menu by title, chooseAt triggers a row below such a path, and
+ * titles flattens rows to strings so that a whole menu compares in one assertion.
  */
 #include "shell/project_menu.h"
 
@@ -36,6 +36,12 @@
             rows = MenuRows(found->children);
         }
         return rows;
+    }
+
+    /// Like choose(), but only among the rows that the path leads to: the submenus of all projects have the
+    /// same titles, of which choose() finds those of the first project.
+    bool chooseAt(const std::vector<std::string>& path, const std::string& title) {
+        return chooseIn(rowsAt(path), title);
     }
 
     static std::vector<std::string> titles(const MenuRows& rows) {
@@ -108,6 +114,23 @@
         EXPECT_FALSE(row.checked) << row.title;
 }
 
+TEST_F(ProjectMenuTest, AColourIsSetForTheProjectOfItsSubmenu) {
+    const auto first = projects().addProject("Uno");
+    const auto second = projects().addProject("Dos").id;
+    ASSERT_TRUE(chooseAt({"Proyecto", "Dos", "Cambiar color"}, "Rosa"));
+    EXPECT_EQ(projects().project(first.id)->colorHex, first.colorHex);
+    EXPECT_EQ(projects().project(second)->colorHex, "#D88FB7");
+}
+
+TEST_F(ProjectMenuTest, ActivatingAnotherProjectReplacesTheActiveOne) {
+    projects().setActive(projects().addProject("Uno").id);
+    const auto second = projects().addProject("Dos").id;
+    ASSERT_TRUE(chooseAt({"Proyecto", "Dos"}, "Activar"));
+    EXPECT_EQ(projects().activeProjectId(), second);
+    EXPECT_EQ(titles(rowsAt({"Proyecto"})),
+              (Titles{"(ninguno)", "-", "Uno", "✓Dos", "-", "Nuevo proyecto…"}));
+}
+
 TEST_F(ProjectMenuTest, ActivatingAndDeactivating) {
     const auto id = projects().addProject("Uno").id;
     ASSERT_TRUE(choose("Activar"));
@@ -151,6 +174,17 @@
     EXPECT_EQ(projects().projects()[0].name, "Dos");
 }
 
+TEST_F(ProjectMenuTest, RenamingIsForTheProjectOfItsSubmenu) {
+    projects().addProject("Uno");
+    projects().addProject("Dos");
+    ASSERT_TRUE(chooseAt({"Proyecto", "Dos"}, "Renombrar…"));
+    EXPECT_EQ(surfaces_.prompt().text.whole(), "Nuevo nombre para \"Dos\":");
+    EXPECT_EQ(surfaces_.prompt().initial, "Dos");
+    surfaces_.answer("Tres");
+    EXPECT_EQ(projects().projects()[0].name, "Uno");
+    EXPECT_EQ(projects().projects()[1].name, "Tres");
+}
+
 TEST_F(ProjectMenuTest, DeletingAsksWithTheExactWords) {
     projects().addProject("Uno");
     ASSERT_TRUE(choose("Borrar…"));
@@ -165,6 +199,18 @@
     EXPECT_TRUE(projects().projects().empty());
 }
 
+TEST_F(ProjectMenuTest, DeletingAnotherProjectKeepsTheActiveOne) {
+    const auto first = projects().addProject("Uno").id;
+    projects().setActive(first);
+    projects().addProject("Dos");
+    ASSERT_TRUE(chooseAt({"Proyecto", "Dos"}, "Borrar…"));
+    EXPECT_EQ(surfaces_.question().title.whole(), "Borrar \"Dos\"");
+    surfaces_.agree();
+    ASSERT_EQ(projects().projects().size(), 1U);
+    EXPECT_EQ(projects().projects()[0].id, first);
+    EXPECT_EQ(projects().activeProjectId(), first);
+}
+
 TEST_F(ProjectMenuTest, ACommandForAProjectThatIsGoneDoesNothing) {
     const auto id = projects().addProject("Uno").id;
     // The rows are built while the project exists, and every action runs after its deletion. None
@@ -178,6 +224,16 @@
     EXPECT_EQ(surfaces_.questionsAsked(), 0);
 }
 
+TEST_F(ProjectMenuTest, ArchivingAnotherProjectKeepsTheActiveOne) {
+    const auto first = projects().addProject("Uno").id;
+    projects().setActive(first);
+    const auto second = projects().addProject("Dos").id;
+    ASSERT_TRUE(chooseAt({"Proyecto", "Dos"}, "Archivar"));
+    EXPECT_FALSE(projects().project(first)->archived);
+    EXPECT_TRUE(projects().project(second)->archived);
+    EXPECT_EQ(projects().activeProjectId(), first);
+}
+
 TEST_F(ProjectMenuTest, ArchivingTheActiveProjectLeavesNoneActive) {
     projects().setActive(projects().addProject("Uno").id);
     ASSERT_TRUE(choose("Archivar"));
